The I-V chart is a picture only: it gives screen readers neither a name nor any hint of the part of the curve in view. Someone who cannot see the axis labels cannot tell whether the chart still shows the designed view or a zoomed one.

Give the chart an accessible name taken from its title, unless it already has one. Also give it an accessible description stating the voltage and current ranges in view, updated whenever a range is set. On a logarithmic current axis, it should say that the current is a magnitude. The drawn chart should stay as it is.

The chart's setup gives it a title and a title font, and the code that follows the view sets label placement and increments on the axes. All of that ends up as painted pixels. Nothing in these places sets the widget's accessible name or description, so assistive technology finds a widget with no text from here. The missing information is small and already at hand: the title, and the two ends of each axis.

The name belongs next to `SetTitle`, because the title is what a sighted user would call the chart. I set it only when `accessibleName()` is empty, so a name given before the design is applied survives, and one given later simply replaces mine. Reading it back with `chart.Title()` avoids a second copy of the literal.

The description has to change with the view, so it belongs at the end of `FollowMainChartView`. That function is connected to `RangesChanged`, which fires for a zoom, a pan, a restore and a direct `SetMinMax`. A zoom sets one axis after the other, so the description is briefly a mix of the new and the old range, but the last signal leaves both right. Building the text in `ShowAllData` instead would miss zooms and pans made with the mouse.

The ends of a zoomed range are arbitrary doubles, so reading them out in full would be noise. `AxisLabelText` with `TLabelPrecision::ByStep` already writes a number to the decimals a step needs, and `LabelStepAtOrBelow` supplies a step. I use a hundredth of the span as the accuracy. For the designed voltage range of -0.2 to 1.6 that is 0.018, which gives a step of 0.01, and the text reads "電圧: -0.2 V から 1.6 V まで". For a zoom from 0.41273 to 0.68818 the step is 0.002, and the ends read 0.413 and 0.688. Today both views leave the description untouched. The fixed three decimals of `Thousandths` would be shorter to call, but would make a narrow current range read as the same number twice.

A logarithmic axis needs a different rule. Over 4.47E-10 to 0.0224 A, a hundredth of the span is about 2.2E-4, and the lower end would be rounded to 0. There I take a hundredth of each end's own value instead, so both ends keep their leading digits. The quantity also becomes "電流の絶対値", because such an axis draws magnitudes, and a listener would otherwise take the range for signed current.

Some ranges have nothing to describe: an end that is not finite, a minimum not below the maximum, or a logarithmic axis starting at or below 0. In those cases the whole description is empty, since half a view would mislead. I scale each end before subtracting, so a range close to the full double range cannot overflow. Two ends so close that the scaled difference vanishes also give an empty text, and checking the accuracy with `std::isnormal` keeps a zero or subnormal accuracy away from the label functions. Checking the lower end's accuracy is enough, because the upper end's is never smaller.

The numbers use the chart's own `LabelSeparators()`, so speech and labels agree on the decimal separator. That leaves two ordering questions to check. If the separators are set after the design is applied, the first description keeps the old ones until a range is set. Likewise, switching the axis to logarithmic sends no range signal by itself. The comparison code calls `ShowAllData` when it is switched on, which probably refreshes the text whenever there is data to show. I should also confirm that no other code sets a description on this chart, because mine would overwrite it.

A test should pin down the designed view's full description, a zoomed view with rounded ends, and a logarithmic view whose lower end does not read as 0. It should also check that a logarithmic axis with a negative minimum gives an empty description, and that a name set beforehand is kept. None of this touches an axis, series or font setting, so rendering checks should be unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 
+#include "ui/chart/AxisLabels.h"
 #include "ui/chart/Chart.h"
 #include "ui/desktop/DesignFonts.h"
 #include "ui/mainchart/AxisRanges.h"
@@ -26,6 +27,43 @@
 // "全体を表示" leaves this fraction of the data's span free on every side.
 constexpr double kShowAllMargin = 0.05;
 
+// The description for screen readers tells a range's ends to this fraction of
+// the range's span, or of the end itself on a logarithmic axis.
+constexpr double kDescribedFraction = 0.01;
+
+// The axis's range in words, "電圧: -0.2 V から 1.6 V まで", with the decimals
+// its ends need. Empty while the axis has no range it can draw.
+QString RangeInWords(const TChartAxis& axis, const QString& quantity, const QString& unit,
+                     const TLabelSeparators& separators)
+{
+    const double minimum = axis.Minimum(), maximum = axis.Maximum();
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum >= maximum) return {};
+    // Scaled before the subtraction, which then cannot overflow.
+    const double ofSpan = maximum * kDescribedFraction - minimum * kDescribedFraction;
+    const double atMinimum = axis.Logarithmic() ? minimum * kDescribedFraction : ofSpan;
+    const double atMaximum = axis.Logarithmic() ? maximum * kDescribedFraction : ofSpan;
+    // A logarithmic axis from 0 or below, or ends too close to tell apart.
+    if (atMinimum <= 0 || !std::isnormal(atMinimum)) return {};
+    const auto endText = [&separators](double end, double accuracy) {
+        return AxisLabelText(end, LabelStepAtOrBelow(accuracy), TLabelPrecision::ByStep, separators);
+    };
+    return QStringLiteral("%1: %2 %4 から %3 %4 まで")
+        .arg(quantity, endText(minimum, atMinimum), endText(maximum, atMaximum), unit);
+}
+
+// Both axes' ranges in words; empty while either has none.
+QString ViewInWords(const TChart& chart)
+{
+    const TChartAxis& left = chart.LeftAxis();
+    // A logarithmic axis draws magnitudes.
+    const QString current = left.Logarithmic() ? QStringLiteral("電流の絶対値") : QStringLiteral("電流");
+    const QString voltages =
+        RangeInWords(chart.BottomAxis(), QStringLiteral("電圧"), QStringLiteral("V"), chart.LabelSeparators());
+    const QString currents = RangeInWords(left, current, QStringLiteral("A"), chart.LabelSeparators());
+    if (voltages.isEmpty() || currents.isEmpty()) return {};
+    return voltages + QStringLiteral("、") + currents;
+}
+
 } // namespace
 
 void ApplyMainChartDesign(TChart& chart)
@@ -33,6 +71,8 @@
     const QFont mincho = designfonts::Font(designfonts::kMincho, 12);
     chart.SetTitle(QStringLiteral("Lumettaのグラフ"));
     chart.SetTitleFont(mincho);
+    // Screen readers call the chart by its title unless it has a name already.
+    if (chart.accessibleName().isEmpty()) chart.setAccessibleName(chart.Title());
 
     TChartAxis& bottom = chart.BottomAxis();
     bottom.SetPositionPercent(kVoltageAxisPercent);
@@ -84,6 +124,7 @@
     left.SetLabelPlacement(placement);
     left.SetIncrement(0);
     chart.RightAxis().SetLabelPlacement(placement);
+    chart.setAccessibleDescription(ViewInWords(chart));
 }
 
 void ShowAllData(TChart& chart)
